A message that the tray icon shows leaves no trace once it has timed out. Someone who was away from the screen comes back to an icon and a tooltip that look exactly as before, and cannot tell that the agent had something to say.

After a message is shown, the tray icon should carry a visible mark, and its tooltip should also give the title of the latest such message. Both should go away once the person clicks the message or the icon, or opens the tray menu. The tooltip text that the agent sets must survive this, also when it changes while the mark is up.

Today `showMessage` hands the title and text to `icon_.showMessage` with `kMessageTimeMs` and returns true. Nothing else about the icon changes at that point. The header sets that time to ten seconds, and the desktop may hide the message sooner. The callers use this for things that matter, such as a port that is already taken or a site that is being held, so a missed message is a real loss.

The cause is simply that the icon has one look. `trayImage` takes no argument and returns either the logo or a plain square, the constructor sets it once, and the tooltip is whatever text was last passed to `setToolTip`. I need a second look for the icon, and a rule for when it starts and when it ends.

For the picture I paint a dot over the lower right corner of the same pixmap, instead of bringing in a second image resource. The dot's size follows from the pixmap, so it works for the logo and for the fallback square alike. On the 16 by 16 fallback, half of the shorter side gives a dot 8 pixels wide, and an eighth of that gives a white ring 1 pixel wide. I inset the ellipse by half the ring so that the outline is not cut off at the edge. The ring is there because the dot's colour alone could blend into the logo or the taskbar.

A dot alone says that something came, but not what. The tooltip is the natural place for that, because hovering over the icon is the cheapest way to ask. I therefore put the title on a second line below the agent's own text. I leave the message body out, since tooltips are short on some desktops. The agent's text comes first, so if a desktop cuts the tooltip, it is the title that suffers.

The tooltip already has another user: the update code sets it when a new version is available. If I only appended the title to `icon_.toolTip()`, a later `setToolTip` would wipe it, and clearing the mark would mean cutting text back out of a string. So I keep the agent's own text and the unseen title apart, and compose the visible tooltip from the two whenever either changes. The constructor has to go through the class's own `setToolTip` for the same reason; otherwise the initial text would be lost at the first composition.

Those two values need a home. I store them on the `QSystemTrayIcon` as dynamic properties, because they describe that icon and the helpers that read them take only the icon. This leaves the class declaration as it is. It also gives a clean way to say that nothing is unseen: the title property is simply not set. I test validity and not emptiness for the mark, so a message with an empty title would still mark the icon and just add no second line to the tooltip.

Here is one example. Suppose the agent's text is "Agent" and a message titled "Port taken" is shown. Under the present lines, the tooltip after the message has gone is still "Agent" and the icon is the plain logo. Under the new lines, the tooltip is "Agent", a line break, then "Port taken", and the icon carries the dot. If the agent then sets "Agent 2", the present code shows just that, while the new code shows "Agent 2" with "Port taken" still below it. Once the person clicks the icon, only "Agent 2" is left and the dot is gone.

The mark ends when the person has demonstrably come back to the icon or the message. `onActivated` covers clicks on the icon, whatever the reason value, so I clear the mark there before the check for `Trigger` and `DoubleClick`. Some desktops probably open the context menu themselves without reporting an activation, so I also clear on the menu's `aboutToShow`. When both fire for one right click, the second call finds no title and returns at once. The comment in `onActivated` says that a right click only opens the menu, which would no longer be quite true, so I reword it to speak of windows.

A click on the message needs more care. The handler already defers its decision to a zero timer, because Qt may report a click on the icon as a click on the message. I clear the mark inside that timer, after the pending flag has been checked, so it follows the same decision. If the click turns out to be the icon's, `onActivated` has already cleared the mark, so neither route leaves it behind.

Order matters in that timer, too: the mark has to go before `onMessageClicked` runs. The held-site code shows a further message with a let-through title, probably from that very hook. If I cleared after the hook, I would wipe the mark of a message that had only just appeared. The consequence is that such a confirmation marks the icon again until the person next clicks it or opens the menu. I accept that, because `showMessage` cannot tell a confirmation from a warning.

In `showMessage` I mark the icon after the early return, so a call that shows nothing and returns false also leaves no mark. The caller then has to reach the person some other way, and a mark would point to a message that never existed. I set the mark just before the Qt call, so that the icon and tooltip are already settled when the message comes up. A second message while the first is still unseen replaces the title and does not repaint the icon, since the dot is already there.

I considered ending the mark on a timer, but that would bring back the original problem with a longer delay. I also considered listing missed messages in the menu, but this class does not know what each message means or what choosing one should do. The latest title is enough to send the person to the agent's window.

A test without a system tray can pin down that `showMessage` returns false and leaves both the tooltip and the icon's `cacheKey` alone, and that `setToolTip` still yields exactly the text given. Where a tray exists, a test should check for the two-line tooltip after a message, that it survives a new `setToolTip`, and that it returns to one line after the menu's `aboutToShow` or an activation. It is also worth checking that a message shown from within `onMessageClicked` keeps its mark, because that depends on the order of two neighbouring statements.

@@ -6,10 +6,14 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <string>
 
@@ -25,23 +29,76 @@
                                static_cast<int>(core::AgencyEndpoints::kPortalHost.size()));
 }
 
-QIcon trayImage() {
+// Dynamic properties of the Qt icon: the tooltip that the agent set, and the
+// title of the latest message that the person has not come back to. The second
+// is not set while there is no such message.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kUnseenTitle[] = "unseenTitle";
+
+// A dot in the lower right corner, ringed in white to stand out on the logo
+// and on the taskbar.
+void drawMark(QPixmap& image) {
+    const qreal side = qMin(image.width(), image.height()) / 2.0;
+    const qreal ring = side / 8.0;
+    const qreal inset = ring / 2.0;
+    const QRectF dot(image.width() - side, image.height() - side, side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(216, 59, 1));
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
+QIcon trayImage(bool marked) {
     // Without the compiled-in image, a plain square.
     QPixmap image = agentLogo();
     if (image.isNull()) {
         image = QPixmap(16, 16);
         image.fill(QColor(0, 120, 212, 255));
     }
+    if (marked) {
+        drawMark(image);
+    }
     return QIcon(image);
 }
 
+// The agent's own text, and below it the title of an unseen message.
+void updateToolTip(QSystemTrayIcon& icon) {
+    QString text = icon.property(kOwnToolTip).toString();
+    const QString title = icon.property(kUnseenTitle).toString();
+    if (!title.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += title;
+    }
+    icon.setToolTip(text);
+}
+
+void markUnseen(QSystemTrayIcon& icon, const QString& title) {
+    if (!icon.property(kUnseenTitle).isValid()) {
+        icon.setIcon(trayImage(true));
+    }
+    icon.setProperty(kUnseenTitle, title);
+    updateToolTip(icon);
+}
+
+void clearUnseen(QSystemTrayIcon& icon) {
+    if (!icon.property(kUnseenTitle).isValid()) {
+        return;
+    }
+    icon.setProperty(kUnseenTitle, QVariant());
+    icon.setIcon(trayImage(false));
+    updateToolTip(icon);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(this) {
-    icon_.setIcon(trayImage());
-    icon_.setToolTip(tr("VELK Agent"));
+    icon_.setIcon(trayImage(false));
+    setToolTip(tr("VELK Agent"));
     buildMenu();
     icon_.setContextMenu(&menu_);
+    // A desktop may open the menu without reporting an activation.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { clearUnseen(icon_); });
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::onMessageClickedByQt);
 }
@@ -62,6 +119,8 @@
             return;
         }
         messageClickPending_ = false;
+        // Before the hook: a message that it shows is unseen again.
+        clearUnseen(icon_);
         if (onMessageClicked) {
             onMessageClicked();
         }
@@ -84,7 +143,8 @@
 }
 
 void TrayIcon::setToolTip(const QString& text) {
-    icon_.setToolTip(text);
+    icon_.setProperty(kOwnToolTip, text);
+    updateToolTip(icon_);
 }
 
 bool TrayIcon::showMessage(const QString& title, const QString& message) {
@@ -92,6 +152,8 @@
     if (!icon_.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) {
         return false;
     }
+    // The message goes by itself; the mark stays until the person comes back.
+    markUnseen(icon_, title);
     icon_.showMessage(title, message, QSystemTrayIcon::Information, kMessageTimeMs);
     return true;
 }
@@ -128,7 +190,9 @@
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
     // Whatever Qt said of the message just before, this click was the icon's.
     messageClickPending_ = false;
-    // A right click (Context) only opens the menu.
+    // Any click on the icon means that the person has come back to it.
+    clearUnseen(icon_);
+    // A right click (Context) opens the menu and no window.
     if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && onOpenSettings) {
         onOpenSettings();
     }
